In the safe file tests, the test of a link swapped in before a later save and the test of a short file replaced in place each spell out how score.dat and spellresult.dat are loaded and saved. The short-file table even repeats both for each content it tries. Whoever changes how one of these files is loaded or saved has to find and update each copy, and the real difference between the rows is hard to see. State it once for both tests, and keep the cases, checks and trace texts as they are.

Both tests need the same three facts about a file: its name in "dat", a function that loads it and a function that saves it. Today each test builds those facts for itself. Each declares its own static ScoreData and SpellData, defines a local struct Case with file, load and save members, and fills a table with captureless lambdas over the statics. The two structs do not even list load and save in the same order, so a row cannot be copied from one table to the other without care.

The short-file test shows the cost best. Its table has four rows, but only two files: each file appears once with empty content and once with a few bytes. What a reader wants from the table is the content, yet most of each row is a pair of lambdas identical to those in the row for the same file. If LoadResults or SaveResults were called differently one day, three rows across the two tests would have to follow for spellresult.dat alone.

I want one description per file, placed beside kWholeScores near the top, where the tests already keep shared data. A small aggregate, RecordFile, carries file, load and save, with one constant for the score file and one for the spell result file. The two records move to namespace scope, because the lambdas must stay captureless to convert to plain function pointers, and the short-file test also has to reach the records to reset them. I name them scoreRecord and spellRecord rather than score and spells, so that a test with its own local score or spells does not hide them.

The link test then needs no table at all. It can loop over the two constants in a braced list and use c.file, c.load and c.save exactly as its body does now. The short-file test still needs one more value per row, its content. I let its local Case derive from RecordFile and add only that member. C++17 allows aggregate initialisation with a public base, and the code base already relies on C++20 library calls such as starts_with. Holding a RecordFile as a member would work too, but each use in the loop would then have to go through that member for no gain.

Take the second row as an example. Now it holds "score.dat", the four bytes CC 21 00 00 and two lambdas over the test's own score. Those bytes are 8652 in little-endian order, which is ScoreData::kFileSize. Afterwards the row is kScoreFile with the same four bytes: c.file is still "score.dat", c.content.size() is still 4, and the trace still reads "score.dat of 4 bytes". The "\xAA" row likewise keeps its single byte and names spellresult.dat through kSpellResultFile.

The one thing that really changes is that the two tests now share their records, so I have to check that neither depends on what the other leaves behind. The short-file test resets both records before it writes each file, so it starts from the defaults whatever ran earlier. The link test saves whatever the record holds and reads that file back as the reference for its later comparison, so it probably does not depend on the starting values either. That should hold in either order of the two tests.

Initialisation is not a concern. ScoreData and SpellData can both be constant-initialised, which the game itself relies on for its global records, and the function pointers are only called once a test runs. The namespace-scope objects sit inside the file's anonymous namespace, so they cannot clash with g_scoreData or g_spellData at link time.

No new check is called for, since the behaviour under test is the same. What must survive is the set of cases: two files in the link test, and four pairs of file and content in the short-file test, with empty content tried for both files. The assertions in both loop bodies stay as they are, and only the reset calls take the new record names. If a third file of this kind needs these cases later, it takes one more constant and a short row where it applies.

@@ -35,6 +35,19 @@
 }
 // A whole score file of this version, as the player's or another copy's.
 const std::string kWholeScores = U32(8652) + U32(1206301) + std::string(8644, '\x07');
+
+// The two record files of the game by their names in "dat", each loaded into
+// and saved from the one record of its kind here.
+ScoreData scoreRecord;
+SpellData spellRecord;
+struct RecordFile {
+  const char* file;
+  bool (*load)();
+  bool (*save)();
+};
+const RecordFile kScoreFile = {"score.dat", [] { return scoreRecord.Load(); }, [] { return scoreRecord.Save(); }};
+const RecordFile kSpellResultFile = {"spellresult.dat", [] { return spellRecord.LoadResults(); },
+                                     [] { return spellRecord.SaveResults(); }};
 
 // A damaged file that could not be moved aside is kept from every save for
 // the rest of the run: that file, where it is, and not whatever file of
@@ -64,19 +77,8 @@
 // later: a link put at the name in between, to someone's document, is kept
 // whole aside, and the document is not saved over.
 TEST_F(SafeFileTest, ALaterSaveReplacesTheGamesOwnFileAndNoDocumentPutThereSinceItWasRead) {
-  struct Case {
-    const char* file;
-    bool (*save)();
-    bool (*load)();
-  };
-  static ScoreData score;
-  static SpellData spells;
-  const Case cases[] = {
-      {"score.dat", [] { return score.Save(); }, [] { return score.Load(); }},
-      {"spellresult.dat", [] { return spells.SaveResults(); }, [] { return spells.LoadResults(); }},
-  };
-  fs::create_directories(dir_ / "dat");
-  for (const Case& c : cases) {
+  fs::create_directories(dir_ / "dat");
+  for (const RecordFile& c : {kScoreFile, kSpellResultFile}) {
     SCOPED_TRACE(c.file);
     const fs::path at = dir_ / "dat" / c.file;
     ASSERT_TRUE(c.save());
@@ -99,26 +101,21 @@
 // than its header, read over the defaults, is replaced in place, with
 // nothing set aside.
 TEST_F(SafeFileTest, AShortFileTheLoadTakesIsReplacedInPlace) {
-  static ScoreData score;
-  static SpellData spells;
-  struct Case {
-    const char* file;
+  struct Case : RecordFile {
     std::string content;
-    bool (*load)();
-    bool (*save)();
   };
   const Case cases[] = {
-      {"score.dat", "", [] { return score.Load(); }, [] { return score.Save(); }},
-      {"score.dat", std::string("\xCC\x21\x00\x00", 4), [] { return score.Load(); }, [] { return score.Save(); }},
-      {"spellresult.dat", "", [] { return spells.LoadResults(); }, [] { return spells.SaveResults(); }},
-      {"spellresult.dat", std::string("\xAA", 1), [] { return spells.LoadResults(); }, [] { return spells.SaveResults(); }},
+      {kScoreFile, ""},
+      {kScoreFile, std::string("\xCC\x21\x00\x00", 4)},
+      {kSpellResultFile, ""},
+      {kSpellResultFile, std::string("\xAA", 1)},
   };
   fs::create_directories(dir_ / "dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.content.size()) + " bytes");
     for (const std::string& name : qmtest::FileNames(dir_ / "dat")) fs::remove(dir_ / "dat" / name);
-    score.Reset();
-    spells.Reset();
+    scoreRecord.Reset();
+    spellRecord.Reset();
     qmtest::WriteFile(dir_ / "dat" / c.file, c.content);
     ASSERT_TRUE(c.load());
     EXPECT_TRUE(c.save());
